An item with lepring set trails the finger only while the finger moves. When the finger rests, the item stops partway and hangs there, so it may never reach a target that the player is pointing at. Make a held lepring item keep closing in on the finger until it arrives, at the speed that draggingSpeed gives today.

Grabbing such an item while it is still gliding home also goes wrong, because the glide keeps pulling against the finger. A new grab should end the glide. The response to finger moves and the glide home itself should stay as they are.

With lepring set, OnDrag works out targetPosition and then covers a share of the remaining distance, draggingSpeed * deltaTime / 1.5. The item goes exactly onto the target once it is less than 0.2 units away. That is a sensible easing step, but it is made once per call of OnDrag, and the event system calls OnDrag on each move of the pointer. A finger that is down but still produces no moves, so it produces no steps either.

Some numbers show the effect. Take draggingSpeed 15, frames of 0.02 s, an item at x 0 and a single move that puts targetPosition at x 10, with y and z equal. The share is 0.2, so OnDrag places the item at 2. If the finger now rests, the item stays at 2, eight units short, for as long as the finger is held there. The player points at a spot and the item does not go to it.

The second problem is in how a grab begins. OnBeginDrag sets dragging_ and goes on to lift the item, but it does nothing about a glide that DropItem started a moment earlier. LerpToTargetPos keeps running and keeps writing the local position. Its target is startPos, which is local to the home parent, while the held item is lifted onto the canvas, so the numbers no longer even mean the home position.

Here too the values are telling. Suppose canvas and world coordinates coincide, startPos has x 0, the finger is at x 50 and a move arrives every 0.02 s. Each frame OnDrag covers 0.2 of the way to 50, and the glide then covers 0.4 of the way back to 0. The position after both is 0.48x + 6, which settles near 11.5. The glide ends only within 0.2 units of its own target, so it does not end while the moves continue. Stopping it at the start of the grab lets the item approach 50 as intended.

What I need is a step in the quiet frames of a hold. Overriding Update would be the obvious place, but that changes the class declaration and gives every draggable item a frame callback, held or not. The class already moves itself with a sequence for the glide home, so a second sequence for the hold fits better. It can be a local function that takes the item by reference, because a sequence belongs to the component that starts it and ends with it.

I considered letting that sequence make all the steps, with OnDrag only recording targetPosition. That would be tidy, but DragMethod runs straight after the step in OnDrag, and a subclass may well read the new position there. So OnDrag keeps its own step, with the same share, and the sequence fills in only the frames without a move. DragMethod is still called once per OnDrag and not for the quiet frames, since it is the hook for a drag event.

The sequence therefore has to know whether the finger moved in the current frame. It remembers the targetPosition it last saw and compares at the end of each frame. A different value means OnDrag has already made a step, so it only notes the new value. An equal value means a quiet frame, so it makes the step. It also waits for one end of frame before it takes its first reading, because the move that started it has made that frame's step.

This comparison has one imprecise case. A finger that moves straight up and down above the ceiling gives the same limited targetPosition each time, so such a frame gets the step from OnDrag and one more from the sequence. The item then arrives slightly sooner at the same place and cannot overshoot, because the share is clamped. I do not think that justifies extra state.

In the first example the item is at 2 after the move, then at 3.6, 4.88 and 5.904 in the quiet frames that follow. The remaining distance shrinks by a factor of 0.8 each time. After 17 steps it is about 0.225 and after 18 about 0.18, so the eighteenth step, counting the one from OnDrag, lands exactly on 10. From then on the sequence leaves the position alone, because it acts only when the item is at least 0.2 units away. This avoids writing an unchanged transform every frame, which would count as a scene change.

The handle goes into glide_, the one the glide home uses. That keeps a single mover at a time, and DropItem already calls StopGlide before it starts the way home, so the following ends there with no extra call. Subclass code that calls StopGlide after marking a target done also stops the following, which is right if it then places the item itself. OnDrag starts the sequence whenever glide_ is empty, so the next move resumes it after such a stop. This relies on OnBeginDrag clearing the handle first, because a finished glide leaves its old value in glide_.

Release needs care for items that do not glide home. I do not want a StopGlide on every drop, because DropItem may also run for an item that nobody holds, and a subclass could have a glide of its own under way. Instead the sequence gets dragging_ by reference and ends at the first end of frame where it is false. OnEndDrag clears that flag before the drop, so no step follows a release. The comment there has to mention this second reader. The check also covers any other path that clears dragging_.

An item can also lose isDragable during a hold. OnDrag ignores moves in that state, so the sequence must not move the item either. It skips the frame but keeps running, and if isDragable comes back during the same hold the item goes on following. If it does not come back, the release ends the sequence.

The rule for snapping at 0.2 units is written out in both OnDrag and LerpToTargetPos, and the quiet frames would need it a third time. I move it into one helper that returns the target itself when the step ends close enough. LerpToTargetPos can then compare the result with its target to know when to finish. Its factor is untouched, so at 0.02 s a way of 10 units still goes to 6, then 3.6, and snaps on the eighth pass.

Tests should hold a lepring item, send one move and tick without further moves. They should check the position after the move, that it then approaches targetPosition, and that it ends exactly there. Another should release partway with backToStartPosition off and check that the item does not move afterwards. A third should grab the item during the glide home and check that it reaches the finger. It is also worth clearing isDragable in a resting hold and checking that the item stands still.

@@ -28,6 +28,47 @@
 
 // The share is clamped to 0..1, so a long frame lands on the target and does not shoot past it.
 Vec3 Lerp(const Vec3& from, const Vec3& to, float t) { return from + (to - from) * engine::Clamp01(t); }
+
+// Steps that each cover a share of the remaining distance shrink without arriving. A step that
+// ends nearer to the target than this many units goes onto it.
+constexpr float kSnapDistance = 0.2f;
+
+// One eased step. A step that snaps returns `to` itself, so the caller can compare the result
+// with its target to learn whether it has arrived.
+Vec3 EaseStep(const Vec3& from, const Vec3& to, float share) {
+    const Vec3 next = Lerp(from, to, share);
+    return glm::distance(next, to) < kSnapDistance ? to : next;
+}
+
+// Moves a held item one step towards its targetPosition. draggingSpeed 15 and a frame of 0.02 s
+// give a share of 0.2, a fifth of the way.
+void StepToFinger(DragableObject& item) {
+    engine::Transform& t = item.transform();
+    const float share = item.draggingSpeed * item.world().time().deltaTime() / 1.5f;
+    t.SetPosition(EaseStep(t.position(), item.targetPosition, share));
+}
+
+// Makes the steps of the frames in which the finger rests, since OnDrag comes only with a move.
+// `held` is the item's own flag; the sequence ends at the first end of frame that finds it false.
+engine::Task FollowFinger(DragableObject& item, const bool& held) {
+    // The move that started this sequence has already made the step of its frame.
+    co_await engine::EndOfFrame{};
+    Vec3 seen = item.targetPosition;
+    for (;;) {
+        co_await engine::EndOfFrame{};
+        if (!held) co_return;
+        // OnDrag ignores the finger in this state, and so does the sequence. It goes on waiting,
+        // because the item may become draggable again during the same hold.
+        if (!item.isDragable) continue;
+        // A new target means that OnDrag ran in this frame and made the step itself. An item that
+        // has arrived is left alone, so its transform does not change every frame.
+        if (item.targetPosition != seen) {
+            seen = item.targetPosition;
+        } else if (glm::distance(item.transform().position(), seen) >= kSnapDistance) {
+            StepToFinger(item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
 void DragableObject::OnBeginDrag(engine::PointerEventData&) {
     if (!isDragable) return;
     dragging_ = true;
+    // A glide home that is still running would pull against the finger, and towards a position
+    // that is local to another parent. The empty handle also lets OnDrag start the following.
+    StopGlide();
     engine::Transform& t = transform();
     // The offset points from the drag point to the item. With the item at x 10 and the point at x
     // 12 it is -2, so a finger at 50 puts the item at 48. Without a drag point the value set in
@@ -90,22 +134,23 @@
     // below y 0.
     if (hasTopLimit_ && tempVector.y > topLimit.y) tempVector.y = topLimit.y;
     targetPosition = tempVector;
-    engine::Transform& t = transform();
     if (lepring) {
-        // Covers a share of the remaining distance: draggingSpeed 15 and a frame of 0.02 s give
-        // 0.2, a fifth of the way. Such steps shrink without arriving, hence the snap below 0.2
-        // units.
-        t.SetPosition(Lerp(t.position(), targetPosition, draggingSpeed * world().time().deltaTime() / 1.5f));
-        if (glm::distance(t.position(), targetPosition) < 0.2f) t.SetPosition(targetPosition);
+        // This step belongs to the move, so DragMethod finds the item already moved.
+        StepToFinger(*this);
+        // A finger that rests from here on sends no more moves; the sequence takes the item the
+        // rest of the way. It shares the handle with the glide home, so StopGlide ends either
+        // one. After a StopGlide during the hold the next move starts it again.
+        if (!glide_) glide_ = StartSequence(FollowFinger(*this, dragging_));
     } else {
-        t.SetPosition(targetPosition);
+        transform().SetPosition(targetPosition);
     }
     DragMethod();
 }
 
 void DragableObject::OnEndDrag(engine::PointerEventData&) {
     // Cleared before the drop, because OnApplicationPause reads it to learn whether the release
-    // was delivered.
+    // was delivered. FollowFinger reads it too and makes no step after the release, also when
+    // the item stays where it was let go.
     dragging_ = false;
     DropItem();
 }
@@ -184,7 +229,8 @@
             if (engine::RectTransform* rect = rectTransform()) rect->SetSizeDelta(startDeltaSize);
         if (rotateWenGrabbed) t.SetEulerZ(startRot);
         if (lepring) {
-            // One glide at a time: two of them would both move the item in the same frame.
+            // One mover at a time: an earlier glide, or the sequence that followed the finger,
+            // would move the item in the same frame as the new glide.
             StopGlide();
             glide_ = StartSequence(LerpToTargetPos(startPos));
         } else {
@@ -207,11 +253,9 @@
         // The factor is 20 times the frame time. At 0.02 s each pass covers 0.4 of the rest: 10
         // units become 6, then 3.6, and the eighth pass falls below 0.2 and snaps. From 0.05 s
         // upwards the first pass arrives.
-        t.SetLocalPosition(Lerp(t.localPosition(), localTargetPos, world().time().deltaTime() * 30 / 1.5f));
-        if (glm::distance(t.localPosition(), localTargetPos) < 0.2f) {
-            t.SetLocalPosition(localTargetPos);
-            co_return;
-        }
+        const Vec3 next = EaseStep(t.localPosition(), localTargetPos, world().time().deltaTime() * 30 / 1.5f);
+        t.SetLocalPosition(next);
+        if (next == localTargetPos) co_return;
         co_await engine::EndOfFrame{};
     }
 }
